`Menu::placeBeside` and `Menu::placeAt` each work out for themselves which screen a menu opens on, which part of it is free, and how far right and down the card still fits. The two copies can drift apart, and then menus would treat screen edges differently depending on how they were opened. These rules should be stated once, with menus opening exactly where they do today.

Both placement functions begin with the same steps. They ask `QGuiApplication::screenAt` for the screen at a point, fall back to the menu's own `screen()` when the point lies on none, and pass the result to `visibleFrame`. Both then compute `rightmost` as the right end of the visible area minus the card's width. `placeAt` also computes `lowest` the same way for the height, while `placeBeside` writes that vertical limit as a sum inside `fitsBelow`. So one rule appears in two forms, and a reader has to do the algebra to see that they agree.

I want two small free functions in the unnamed namespace. One returns the visible frame for a point, with the fallback to the menu's screen. The other returns the last top-left corner at which a card of a given size still fits an area. Neither needs private state, because `screen()` is public on `QWidget` and the card's size can be passed in, so the class declaration stays as it is. Merging `placeBeside` and `placeAt` into one function would be a mistake, because their policies really differ. `placeAt` shrinks the area by `Theme::screenMargin` and clamps vertically, whereas `placeBeside` uses the full frame and goes below the rectangle even when the card fits neither below nor above. Those decisions should stay in their own functions, and the margin in particular must not move into the shared lookup.

The one expression that changes form is `fitsBelow`. Today it is `below + inside.height() <= visible.y() + visible.height()`; it becomes `below <= farthest.y()`, which is the same integer inequality with the height moved to the other side. Take a visible frame at the origin, 1000 wide and 800 high, and a card of 240 by 300. If `below` is 634 and `above` is 296, the present test compares 934 with 800 and chooses 296; the new one compares 634 with 500 and also chooses 296. At the boundary, a `below` of 500 gives 800 against 800 today and 500 against 500 afterwards, so the card still goes below. A rectangle starting at x 900 is pulled back to 760 either way.

For `placeAt`, the example in its comment still holds. With the area running from 100 to 900 and a 300-point card, the lowest place is 600, so a point at 700 puts the card at 400. The comment refers to `lowest` by name, so its wording has to follow. A card larger than the area gives a farthest corner left of or above the area's own corner, just as the separate values do now, and the final clamp to the top and left in `placeAt` still corrects that.

Pop-up buttons open their lists through `popUpBeside`, while context menus, such as the one on a pin, use `popUpAt`, so both paths deserve a test. It should pin down the exact fit below a rectangle, one point less room than that, a point beyond the lowest place, and a point that lies on no screen.

@@ -142,6 +142,19 @@
     // The block is centred vertically in the row by half its own height. The left edge is given by
     // the caller.
     block.draw(painter, {left, row.center().y() - block.size().height() / 2});
+}
+
+/// What panels leave free of the screen at a point, or of the menu's own screen when the point lies on none.
+QRect visibleFrameAt(QPoint screenPoint, const QMenu& menu)
+{
+    const auto* on = QGuiApplication::screenAt(screenPoint);
+    return WindowSystem::current().visibleFrame(*(on ? on : menu.screen()));
+}
+
+/// The rightmost and lowest top-left corner with which a card still fits into the area.
+QPoint farthestPlace(const QRect& area, QSize card)
+{
+    return {area.x() + area.width() - card.width(), area.y() + area.height() - card.height()};
 }
 
 /// Where a menu of a menu bar hangs from; global logical pixels.
@@ -358,19 +371,16 @@
 /// Where the window goes so that its card lies beside the rectangle.
 QPoint Menu::placeBeside(const QRect& screenRect) const
 {
-    // The screen is found from the rect's centre, falling back to the menu's own screen when the
-    // centre lies on none.
-    const auto* on = QGuiApplication::screenAt(screenRect.center());
-    const auto visible = WindowSystem::current().visibleFrame(*(on ? on : screen()));
+    const auto visible = visibleFrameAt(screenRect.center(), *this);
     const auto inside = sheet.rect();
+    const auto farthest = farthestPlace(visible, inside.size());
     const int below = screenRect.y() + screenRect.height() + besideGap;
     const int above = screenRect.y() - besideGap - inside.height();
     // Below the rectangle if the card fits there, otherwise above, unless above would pass the
     // top, in which case below anyway. Horizontally, the card is clamped between the left of the
     // visible frame and the rightmost place where it still fits.
-    const bool fitsBelow = below + inside.height() <= visible.y() + visible.height();
-    const int rightmost = visible.x() + visible.width() - inside.width();
-    const QPoint place(std::max(visible.x(), std::min(screenRect.x(), rightmost)),
+    const bool fitsBelow = below <= farthest.y();
+    const QPoint place(std::max(visible.x(), std::min(screenRect.x(), farthest.x())),
         fitsBelow || above < visible.y() ? below : above);
     // inside.topLeft is the shadow margin. Subtracting it places the window so that the card lands
     // at the place.
@@ -380,22 +390,19 @@
 /// Where the window goes so that its card hangs from the point, or stands on it where there is no room below.
 QPoint Menu::placeAt(QPoint screenPoint) const
 {
-    const auto* on = QGuiApplication::screenAt(screenPoint);
     const int least = int(Theme::screenMargin);
     // The visible frame is shrunk by screenMargin on each side, so the card keeps off the screen's
     // edges.
-    const auto visible
-        = WindowSystem::current().visibleFrame(*(on ? on : screen())).adjusted(least, least, -least, -least);
+    const auto visible = visibleFrameAt(screenPoint, *this).adjusted(least, least, -least, -least);
     const auto inside = sheet.rect();
-    const int rightmost = visible.x() + visible.width() - inside.width();
-    const int lowest = visible.y() + visible.height() - inside.height();
+    const auto farthest = farthestPlace(visible, inside.size());
     const int above = screenPoint.y() - inside.height();
     // The card stands on the point only when hanging from it would pass the lowest place and there
-    // is room above. For example, with a visible area from 100 to 900 and a 300-point card, lowest
-    // is 600, so a point at 700 puts the card at 400.
-    const bool isAbove = screenPoint.y() > lowest && above >= visible.y();
-    const QPoint place(
-        std::min(screenPoint.x(), rightmost), std::min(isAbove ? above : screenPoint.y(), lowest));
+    // is room above. For example, with a visible area from 100 to 900 and a 300-point card, the
+    // lowest place is 600, so a point at 700 puts the card at 400.
+    const bool isAbove = screenPoint.y() > farthest.y() && above >= visible.y();
+    const QPoint place(std::min(screenPoint.x(), farthest.x()),
+        std::min(isAbove ? above : screenPoint.y(), farthest.y()));
     // The clamp to the top and left comes last, so a card larger than the area keeps its top-left
     // corner on screen.
     return QPoint(std::max(visible.x(), place.x()), std::max(visible.y(), place.y())) - inside.topLeft();
